When the output path names a movie that already exists, the host overwrites it at the start of the pass and deletes it if the pass fails. The earlier movie is then lost, even though nothing replaces it. If the output path is also the input, a failed pass destroys the user's source. An existing movie should stay intact until the new one has been written and closed, and filtering a movie onto itself should work. The replaced file should keep its permissions. Replacing may need room and write permission for a second file in the movie's folder.

The host opens its output by passing `args[2]` straight to `AVIFileOpen` with `OF_CREATE | OF_WRITE`. The contract of that mode is that an existing file is replaced, so the old movie is already given up before the first frame has been filtered. When the pass then fails, the `!ok` branch calls `std::remove(args[2].c_str())`. That is a sensible cleanup for a file this run has created, but the same call also removes the path where the user's earlier movie was.

The case is worse when input and output are the same path, because nothing around the open compares the two. The input movie is probably still open for reading at that moment. Whether its frames can still be read depends on how the library replaces the file, which I would have to check. The failure branch does not depend on that: it deletes the path, and the path is the user's source.

Take an existing `clip.avi` given as both input and output, with a filter that refuses to begin the pass. Under the present lines `AVIFileOpen` replaces `clip.avi`, `ok` becomes false, `std::remove` deletes `clip.avi`, and the message is "cannot filter clip.avi". Under the new lines the run writes to `clip.avi.part` in the same folder, and the failure branch removes only that file. The message is the same, and `clip.avi` still holds its old content.

For a successful run over an older `out.avi`, the result at the path is the new movie under both versions. The difference is the moment at which the old one goes. Today it goes at the open. With the change it goes in a rename after `AVIFileRelease(out)`, which is the call that completes a written file on disk.

The simplest alternative is to refuse equal input and output paths. That would protect the source, but it would still lose any other existing output on a failed pass, and it forbids a reasonable request. Another alternative is to copy the old file aside and restore it on failure. That leaves a damaged movie at the path if the process dies halfway, so I prefer to leave the old file alone until a complete one can take its name.

I put this into a small `Output` struct with two paths: `target` is the file asked for, and `part` is the file that is written. If the path does not name an existing regular file, both are equal, and the run writes directly to the path as it does today. That covers a new file, a device and a directory. A rename over a device node would replace the node itself, so I do not want special files to take the new route. There is also no old movie to protect in any of these cases, and `Discard` removes the same path as the present `std::remove`.

For an existing regular file, a rename has different rules from an open. Renaming needs permission on the folder and ignores the mode of the file, so a write-protected movie that is probably refused today would suddenly be replaceable. `Prepare` therefore first opens the file with `"r+b"`, which requires write access but does not truncate, and closes it again. If that fails, the user gets the same "cannot write" message as for a failed open.

Symbolic links need care for a similar reason. If the output path is a link, a rename onto it would replace the link and leave the real movie untouched. `Prepare` resolves the path with `std::filesystem::canonical`, so the partial file lies beside the real file and the rename hits that one. Both names are then in one folder, and so normally on one file system, which the rename needs.

The partial name must not collide with something the user already has, or I would only move the problem to another file. The loop tries `.part`, then `.part1`, `.part2` and so on. It uses `symlink_status` so that a dangling link also counts as taken. If the status cannot be determined, `exists` is false and the loop stops, and the later `AVIFileOpen` reports whatever is wrong with the name.

A renamed file brings its own mode, so a movie that was readable by a group could change its access without notice. `Finish` copies the permissions of `target` to `part` before the rename. If that copy fails I go on, because a finished movie with default permissions is better than none. If the rename fails, `Finish` removes the partial file and the host reports "cannot write", with the old movie still in place. A hard link to the old movie keeps the old content after a replacement, which I accept.

There are two costs. Replacing a movie needs disk space for both versions for a while, and the folder must accept a new file. An existing file in a folder closed to new entries can no longer be replaced, and it fails with "cannot write" before any data is lost. I considered falling back to direct writing there, but that would silently bring back the loss this change is meant to prevent. `AVIFileRelease` returns only a `ULONG`, so an error while it completes the file still cannot be detected here.

A test should pin down four runs. A failed pass over an existing output must leave its bytes unchanged and no `.part` file behind. A pass with equal input and output must produce the same movie as a pass to a separate path. A successful replacement must keep the file mode, and must go through a symbolic link to the real file. A failed pass to a path that did not exist must still leave nothing there.

@@ -1,7 +1,9 @@
 // An example host of the video-filter plug-ins: it loads a ".vft" by path,
 // opens the filter's options dialog over the frames of an AVI file, then
 // applies the filter with the options of each frame to the whole movie and
-// writes the result as an uncompressed AVI file.
+// writes the result as an uncompressed AVI file. A movie already at the output
+// path, which may be the input itself, is replaced only after the new one has
+// been written and closed; a failed pass leaves it as it was.
 //
 //   vfilter_host [--no-dialog] <filter.vft> <input.avi> <output.avi>
 //
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/filterhost/VftPlugin.h"
@@ -209,6 +213,57 @@
     }
 };
 
+// The file the new movie is written to. Over an existing movie that is a second file in the same
+// folder, which takes the movie's name at the end; otherwise it is the output path itself.
+struct Output {
+    std::string target; // the file asked for
+    std::string part;   // the file written during the pass
+
+    // False when the existing file may not be written.
+    bool Prepare(const std::string& path) {
+        target = part = path;
+        // A new file has nothing to protect, and a device must not be renamed over.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return true;
+        // A rename ignores the protection of the file it replaces, so that is tested here. This
+        // mode leaves the content alone.
+        std::FILE* probe = std::fopen(path.c_str(), "r+b");
+        if (!probe)
+            return false;
+        std::fclose(probe);
+        // Links are followed, so that the movie is replaced and not the link to it.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (ec)
+            return false;
+        target = real.string();
+        // The first free name: ".part", ".part1", ".part2" and so on.
+        part = target + ".part";
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(part, ec)); ++n)
+            part = target + ".part" + std::to_string(n);
+        return true;
+    }
+    // Puts the closed new movie in its place. On failure the old movie stays and the new one is
+    // deleted.
+    bool Finish() {
+        if (part == target)
+            return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        // Permissions that cannot be carried over are no reason to give up a finished movie.
+        if (!ec)
+            std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, target, ec);
+        if (!ec)
+            return true;
+        Discard();
+        return false;
+    }
+    void Discard() const {
+        std::remove(part.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,7 +380,9 @@
 
     // The output: an uncompressed movie at the input's rate.
     PAVIFILE out = nullptr;
-    if (AVIFileOpen(&out, args[2].c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK)
+    Output output;
+    if (!output.Prepare(args[2]) ||
+        AVIFileOpen(&out, output.part.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK)
         return Fail("cannot write " + args[2]);
     AVISTREAMINFOW outInfo{};
     outInfo.fccType = streamtypeVIDEO;
@@ -385,9 +442,13 @@
     // creating the stream, beginning the pass or writing a frame failed, hence the general
     // message.
     if (!ok) {
-        std::remove(args[2].c_str());
+        output.Discard();
         return Fail(error.empty() ? "cannot filter " + args[1] : error);
     }
+    // An older movie gives way only now. It may be the input, whose frames have all been read by
+    // this point.
+    if (!output.Finish())
+        return Fail("cannot write " + args[2]);
     std::printf("%s: %d frames of %d x %d written to %s\n", name, written, movie.width, movie.height,
                 args[2].c_str());
     return 0;
